The paths given to --screenshot and --record are used exactly as typed, so repeated runs overwrite one another's files. For a screenshot taken on an event, the frame number is not known until the run reaches it. Let a --screenshot path contain {seed}, {frame}, {width} and {height}, and a --record path {seed}, {width} and {height}, each replaced by the run's own value wherever it occurs. Without a given seed, {seed} becomes 0, as in the recording's header. Other text in braces stays as typed. Log and error messages from the platform should name the file really used.

Both output paths reach the file system untouched today. `Render` hands `shot.path` to `engine::WritePng`, and `Create` hands `options.recordPath` to the recorder's `Open`. Whoever starts the program must therefore know the complete file name beforehand, and a second run with the same arguments writes to the same name again.

That hurts most for screenshots tied to a run event. Their frame is only fixed when the event happens, and an event reported after the drawing is photographed in the next drawn frame at the earliest. The log line does contain the frame, because `what` is built from `frame` and the request's name, but the file itself carries no trace of it. Comparing such pictures across seeds or window sizes means renaming files by hand from the log.

Take a request for 40 frames after the first death, with the path `death-{frame}.png`, in a run where the death falls on frame 812. The shot is due in frame 852. The present lines pass the literal text `death-{frame}.png` to `WritePng`, so that is the requested file name, braces included. With the new lines the same request writes `death-852.png`, and the log says that frame 852 was saved to that path.

For a recording, take `runs/{seed}-{width}x{height}.txt` with seed 7 and a size of 720 by 1280. At present `Open` receives that text as it stands. Afterwards it receives `runs/7-720x1280.txt`. I take the width and height from the `RecordingHeader` that has just been filled, and the seed from the same `options.seed` that the header's seed comes from, so the name and the header inside the file cannot disagree. A run without a seed gets 0 in the name, because the header also uses `options.seed.value_or(0u)`.

The replacement is one small function in an anonymous namespace, `FillPath`, which takes the path and a list of names with their values. It walks the path once from the left. Where a known name starts, it appends the value and skips the name; otherwise it copies one character. Repeated names are all replaced, and an inserted value is not scanned again within the same call. A chain of find-and-replace calls on the string would also work, but each kind of file would then need its own chain, and the rule for unknown names would be harder to see.

Unknown names in braces stay exactly as typed, rather than stopping the run. A path such as `a{1}.png` is valid today and should go on working. The cost is that a misspelt `{fame}` ends up in the file name, but the log line for the saved frame shows it at once. The one visible difference for existing arguments is that a path which already contains one of the supported names now has it replaced.

The values become known at different times. The seed comes from the options, which `Create` has and `Render` does not, while the frame and the drawn size belong to the moment of the shot. I could store the seed in the class, but that needs a new member for something used only in file names. Instead, `Create` copies the screenshot requests, fills `{seed}` into their paths and moves the copy into the constructor. The constructor takes the vector by value, so a copy is made there today as well. `{frame}`, `{width}` and `{height}` pass through that first step because unknown text is preserved, and they are filled when the shot is saved. Every inserted value is a decimal number, so the first step cannot introduce a new brace for the second one to trip over.

The width and height of a screenshot come from the renderer, not from the options. `ReadPixels` returns the whole window, and a window can be resized during a run, so the requested size may be wrong by the time the shot is taken. The renderer's `width()` and `height()` are the values to trust at that point. For a recording I keep the header's size, since the recorder opens its file before any window is made and the file name should match the header. After a resize the two names can therefore contain different sizes, and each is right for its own file. A recording does not support `{frame}`, because its file is opened before the first frame.

Adding this to the loop in `Render` would make its body longer again, and it already builds a label, reads the pixels, writes the file and logs two outcomes. I move that work into `SaveScreenshot`, next to `FillPath`, and let it return whether the file was written. The loop still marks the request as taken before the attempt, and a failure still sets `screenshotsFailed_`. The message wording stays the same; only the path in it is now the filled one. The path is built only for a request that is due, so frames without a screenshot do no additional work here.

The recording's error message must also use the filled path, otherwise it would complain about a file that nobody tried to open. When the name changed, I also log the resulting path once after `Open` succeeds, so that the user can find the file. A path without any of the names logs nothing new. The harness calls `CloseRecording` after the run; if it prints the recording's path itself, it probably takes it from the options and would show the typed form, which still has to be checked.

I do not create missing folders. Values are plain numbers, so they add no directory separators, and a path into a folder that does not exist gets the same treatment from `Open` and `WritePng` as before. That keeps the change to naming only.

A test should make an offscreen platform with a screenshot path containing all four names and check that the expected file exists after its frame. It should also open a recording with seed, width and height in the path, and repeat that without a seed to pin down the 0. Two further cases matter: a path with `{other}` must remain unchanged, and a name used twice must be replaced twice. For an unwritable recording path, the error text should contain the filled name.

@@ -1,4 +1,8 @@
 #include "app/Platform.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/RunEvents.h"
 #include "engine/audio/Audio.h"
@@ -12,6 +16,58 @@
 
 namespace ringleap {
 
+namespace {
+
+// A name in braces that the path of an output file may hold, and the text that takes its place.
+struct PathField {
+    std::string_view name;  // braces included
+    std::string value;
+};
+
+// `path` with every occurrence of the fields filled in; braces around anything else stay as typed.
+// --screenshot takes {seed}, {frame}, {width} and {height}; --record takes all but {frame}, since
+// its file is made before the first frame.
+std::string FillPath(std::string_view path, std::initializer_list<PathField> fields) {
+    std::string filled;
+    filled.reserve(path.size());
+    while (!path.empty()) {
+        const auto* field =
+            std::find_if(fields.begin(), fields.end(), [path](const PathField& candidate) {
+                return path.starts_with(candidate.name);
+            });
+        if (field == fields.end()) {
+            filled += path.front();
+            path.remove_prefix(1);
+        } else {
+            filled += field->value;
+            path.remove_prefix(field->name.size());
+        }
+    }
+    return filled;
+}
+
+// Writes the frame just drawn to the request's file; false, with an error line, when it cannot.
+bool SaveScreenshot(engine::Renderer& renderer, const ScreenshotRequest& shot,
+                    std::int64_t frame) {
+    // An event's shot names its event, so that the log says which frame it came to.
+    const std::string what =
+        std::to_string(frame) + (shot.event ? " (" + shot.Name() + ")" : std::string());
+    // The size is the renderer's: the window may have been resized since the start.
+    const std::string path = FillPath(shot.path, {{"{frame}", std::to_string(frame)},
+                                                  {"{width}", std::to_string(renderer.width())},
+                                                  {"{height}", std::to_string(renderer.height())}});
+    engine::Picture image;
+    if (!renderer.ReadPixels(image) || !engine::WritePng(path, image)) {
+        engine::Debug::LogError("The screenshot of frame " + what + " could not be saved to " +
+                                path);
+        return false;
+    }
+    engine::Debug::Log("Saved frame " + what + " to " + path);
+    return true;
+}
+
+}  // namespace
+
 bool Platform::ShowsAds(const Options& options) noexcept {
     if (!options.host.showAds) return false;
     if (options.replay) return options.replay->adsShown;
@@ -23,7 +79,11 @@
 }
 
 std::unique_ptr<Platform> Platform::Create(const Options& options, std::string* error) {
-    auto platform = std::unique_ptr<Platform>(new Platform(options.screenshots));
+    // The seed is known now; a screenshot's frame and size are filled in when it is taken.
+    const std::string seed = std::to_string(options.seed.value_or(0u));
+    std::vector<ScreenshotRequest> shots = options.screenshots;
+    for (ScreenshotRequest& shot : shots) shot.path = FillPath(shot.path, {{"{seed}", seed}});
+    auto platform = std::unique_ptr<Platform>(new Platform(std::move(shots)));
     platform->fixedStep_ = FixedSteps(options);
     if (!options.recordPath.empty()) {
         platform->recorder_ = std::make_unique<engine::TouchRecorder>();
@@ -33,10 +93,16 @@
         header.height = options.height;
         header.seed = options.seed.value_or(0u);
         header.adsShown = options.host.enabled && ShowsAds(options);
-        if (!platform->recorder_->Open(options.recordPath, FormatRecordingHeader(header))) {
-            *error = "cannot write the recording to " + options.recordPath;
+        // The name says what the header says.
+        const std::string path =
+            FillPath(options.recordPath, {{"{seed}", seed},
+                                          {"{width}", std::to_string(header.width)},
+                                          {"{height}", std::to_string(header.height)}});
+        if (!platform->recorder_->Open(path, FormatRecordingHeader(header))) {
+            *error = "cannot write the recording to " + path;
             return nullptr;
         }
+        if (path != options.recordPath) engine::Debug::Log("Recording the touches to " + path);
         platform->AddTouchSource(*platform->recorder_);
     }
     if (options.host.enabled) {
@@ -182,18 +248,8 @@
     for (std::size_t i = 0; i < screenshots_.requests().size(); ++i) {
         if (!screenshots_.IsDue(i, frame)) continue;
         screenshots_.MarkTaken(i);
-        const ScreenshotRequest& shot = screenshots_.requests()[i];
-        // An event's shot names its event, so that the log says which frame it came to.
-        const std::string what =
-            std::to_string(frame) + (shot.event ? " (" + shot.Name() + ")" : std::string());
-        engine::Picture image;
-        if (!renderer_->ReadPixels(image) || !engine::WritePng(shot.path, image)) {
-            engine::Debug::LogError("The screenshot of frame " + what + " could not be saved to " +
-                                    shot.path);
+        if (!SaveScreenshot(*renderer_, screenshots_.requests()[i], frame))
             screenshotsFailed_ = true;
-        } else {
-            engine::Debug::Log("Saved frame " + what + " to " + shot.path);
-        }
     }
     // Offscreen frames are presented too, so that each is really drawn (and timed) in full.
     if (window_) {
